In the battery tab's cards, and in the box for a machine without a battery, most readings that may be missing carry the same rule by hand: hide the widgets when the reading is absent, fill them otherwise. The test for presence is written separately for visibility and for filling, and once more for each icon. A slip in one copy would leave a stray icon or dereference an empty value. State that rule once for the unplug drain, temperature, voltage, current, full charge, cycle count, record start and system power. Texts, formats and visibility must stay exactly as they are.

NowCard::update, HealthCard::update and NoBatteryBox::update all handle optional readings with one repeated pattern. Each calls setVisible with has_value() on one or two widgets, then tests the same optional again and dereferences it to build a text. I count eight instances: the drain since unplugging, temperature, voltage, current, full-charge capacity, cycle count, the record's start and the system power. The behaviour is right today, but nothing ties the visibility test to the fill test except that both happen to name the same optional.

Temperature and voltage show the weakness best, because each has an icon beside its label. The presence of celsius is tested three times, for temperatureIcon_, for temperature_ and before setText, and millivolts gets the same treatment. If someone copies such a group for a new reading and forgets to rename one test, the likely result is an icon beside nothing, or a dereference of an empty optional. Neither mistake is caught by the compiler, since every one of these expressions is valid for any optional.

I want a single function template in the unnamed namespace, next to oneDecimal, that takes the optional, the widgets belonging to it and a callable that fills them. It sets the visibility of each widget from has_value() and then calls the callable with the contained value only when there is one. I call it showReported. The callable receives the value itself and not the optional, so the fill code no longer contains a dereference that could be separated from its check.

The widgets go in as a std::initializer_list of QWidget pointers. That lets temperature pass its icon and label together, while the cycle count passes a single BigNumber, and the conversions to QWidget* are implicit. A simpler helper taking exactly one widget would leave the icons with their own setVisible calls, which is the part most easily forgotten. A helper that also formats the text would be too narrow: the current needs only setText, whereas BigNumber::set needs a value, a unit and a caption, and the full-charge caption also reads the design capacity.

Two neighbours in HealthCard stay as they are. The capacity number can fall back to the computed ratio, as its else-if branch shows, so it does not depend on one optional. The condition label sets its text even without a condition, using value_or with an empty string. Moving it to the shared function would leave the previous text in the hidden label instead of clearing it. That is invisible to a person, but a check reading the label's text would see a difference, so I leave it alone.

For the eight readings I do convert, the handling of absence is already the same as in the shared function. Today a missing temperature hides the icon and the label and skips setText, so the label keeps whatever text it had before. The new code does the same, because the callable does not run without a value. The order also stays: the widgets are made visible first and filled second. When a reading comes back after an absence, its widgets reappear and receive the new text within the same update call.

Take a temperatureCelsius of 31.27. The present lines make temperatureIcon_ and temperature_ visible and set the text to "31.3 °C". Under the new lines both widgets are passed together, the callable gets 31.27 as a double, and the same format string gives "31.3 °C". With no temperature, both versions hide the two widgets and format nothing. A voltageMillivolts of 12400 likewise gives "12.40 V" either way, since the division by 1000 and the format stay inside the fill step.

The full-charge number is the one case where the fill step needs a second reading. With a full charge of 4500 and no design capacity, the number is "4500" with the unit "mAh", and the caption is "full charge today, of — mAh designed". That caption still comes from the existing conditional on designCapacitymAh, so the callable captures the surrounding references. Capturing by reference is safe here because showReported calls the callable before it returns and never stores it. The record's start captures the model in the same way, to reach its dates and calendar.

No interface changes. The function template has internal linkage, the cards keep their constructors and their update signatures, and BatteryView still constructs ChargeCard with its range picker as before. The integer readings are std::int64_t in the battery snapshot, so QString::number and fmt::format receive the same type as now. I expect systemPowerWatts to be an optional double, since the present code calls has_value() on it and hands its content to oneDecimal, but its declaration still has to be checked.

A test should update one card twice, first with a reading present and then with it absent, and check that every widget of that reading is shown and then hidden. Temperature and voltage matter most, because the icon and the label have to agree. For the present case it should also pin the exact text, such as "31.3 °C", and the em dash caption when only the design capacity is missing. For the box without a battery, it is enough to check that the power number disappears when the sensors give no system power and returns with one decimal when they do.

@@ -57,6 +57,16 @@
     return toQString(fmt::format("{:.1f}", value));
 }
 
+// Shows the widgets of a reading only while there is one. `fill` puts the value into them and is
+// not called without a value, so hidden widgets keep their last text.
+template <typename Value, typename Fill>
+void showReported(const std::optional<Value>& value, std::initializer_list<QWidget*> widgets,
+                  Fill fill) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(value.has_value());
+    if (value) fill(*value);
+}
+
 } // namespace
 
 NowCard::NowCard() {
@@ -100,23 +110,21 @@
         platformWords(discharging ? "left, as macOS estimates" : "to full, as macOS estimates"));
     // With no drop since unplugging, for example while on power, the whole number is hidden.
     const auto drain = DischargeMath::sinceUnplugged(model.unplugSample(), snapshot);
-    sinceUnplugged_->setVisible(drain.has_value());
-    if (drain)
+    showReported(drain, {sinceUnplugged_}, [this](const DischargeMath::Drain& since) {
         sinceUnplugged_->set(
-            toQString(ScreenData::chargeChange(drain->droppedPercent)), std::nullopt,
-            toQString("since you unplugged " + Format::duration(drain->elapsed) + " ago"));
+            toQString(ScreenData::chargeChange(since.droppedPercent)), std::nullopt,
+            toQString("since you unplugged " + Format::duration(since.elapsed) + " ago"));
+    });
     // Icon and label are shown or hidden together; a reading of 31.27 shows as "31.3 °C".
-    const auto& celsius = b.temperatureCelsius;
-    temperatureIcon_->setVisible(celsius.has_value());
-    temperature_->setVisible(celsius.has_value());
-    if (celsius) temperature_->setText(toQString(fmt::format("{:.1f} °C", *celsius)));
-    const auto& millivolts = b.voltageMillivolts;
-    voltageIcon_->setVisible(millivolts.has_value());
-    voltage_->setVisible(millivolts.has_value());
-    if (millivolts)
-        voltage_->setText(toQString(fmt::format("{:.2f} V", double(*millivolts) / 1000)));
-    current_->setVisible(b.currentMilliamps.has_value());
-    if (b.currentMilliamps) current_->setText(toQString(fmt::format("{} mA", *b.currentMilliamps)));
+    showReported(b.temperatureCelsius, {temperatureIcon_, temperature_}, [this](double celsius) {
+        temperature_->setText(toQString(fmt::format("{:.1f} °C", celsius)));
+    });
+    showReported(b.voltageMillivolts, {voltageIcon_, voltage_}, [this](std::int64_t millivolts) {
+        voltage_->setText(toQString(fmt::format("{:.2f} V", double(millivolts) / 1000)));
+    });
+    showReported(b.currentMilliamps, {current_}, [this](std::int64_t milliamps) {
+        current_->setText(toQString(fmt::format("{} mA", milliamps)));
+    });
 }
 
 HealthCard::HealthCard()
@@ -143,32 +151,31 @@
                        platformWords("maximum capacity (as System Information shows)"));
     else if (computed)
         capacity_->set(oneDecimal(*computed), QString("%"), "full-charge ÷ design capacity");
-    fullCharge_->setVisible(b.fullChargeCapacitymAh.has_value());
     // A missing design capacity leaves an em dash in the caption.
-    if (b.fullChargeCapacitymAh)
+    showReported(b.fullChargeCapacitymAh, {fullCharge_}, [&](std::int64_t fullCharge) {
         fullCharge_->set(
-            QString::number(*b.fullChargeCapacitymAh), QString("mAh"),
+            QString::number(fullCharge), QString("mAh"),
             toQString("full charge today, of " +
                       (b.designCapacitymAh ? std::to_string(*b.designCapacitymAh) : "—") +
                       " mAh designed"));
-    cycles_->setVisible(b.cycleCount.has_value());
-    if (b.cycleCount)
-        cycles_->set(QString::number(*b.cycleCount), std::nullopt,
+    });
+    showReported(b.cycleCount, {cycles_}, [this](std::int64_t cycles) {
+        cycles_->set(QString::number(cycles), std::nullopt,
                      platformWords("cycles of the 1,000 Apple rates it for"));
+    });
     condition_->setVisible(b.condition.has_value());
     // The text is always set, with an empty string when there is no condition, since the label is
     // hidden in that case anyway.
     condition_->setText(toQString(b.condition.value_or("")));
-    const auto& since = model.recordSince();
-    recordSince_->setVisible(since.has_value());
     // The start day is turned into a day name by the model's calendar, then formatted as a short
     // date.
-    if (since)
+    showReported(model.recordSince(), {recordSince_}, [&](const Timestamp& since) {
         recordSince_->setText(
             "Record since " +
-            toQString(model.dates()->shortDate(model.calendar().dayName(*since))) +
+            toQString(model.dates()->shortDate(model.calendar().dayName(since))) +
             toQString(". " + platformText("macOS keeps no battery history") +
                       "; Vuzur's starts when it is installed."));
+    });
 }
 
 ChargeCard::ChargeCard(QWidget* rangePicker)
@@ -350,10 +357,10 @@
         toQString("It draws from " + inWords(model.battery().source, SourceWords::inSentence) +
                   ". Apps, thermal state and keep-awake work as usual; the battery history "
                   "stays empty."));
-    const auto watts = model.sensors().systemPowerWatts;
     // The system power number is hidden when the sensors give no reading.
-    watts_->setVisible(watts.has_value());
-    if (watts) watts_->set(oneDecimal(*watts), QString("W"), "System power now");
+    showReported(model.sensors().systemPowerWatts, {watts_}, [this](double watts) {
+        watts_->set(oneDecimal(watts), QString("W"), "System power now");
+    });
 }
 
 } // namespace QuorvelPower
